The About window tests check only a handful of texts after a language switch. A caption left over from the previous language could therefore go unnoticed, and so could a window that does not return properly to German. The tests also do not cover refreshing the window while it is open, or whether the company texts and the start option survive a language change. Please cover these cases: after a switch the window should read like one newly opened in that language, while the company lines and the start option stay as the caller set them, with no change reported.

The window is one long-lived object that gets its texts again each time it is shown, so its typical failure is a leftover: a caption that was right in the previous language and did not follow. `TranslatesItselfWhenShown` is the place that should catch this. For English it compares the description, the version line, `Label1` and `Button1`. For French it compares the description, the version line and `Label1`, and then the test ends with the screenshot.

Suppose `Button1` got its caption only on the first show. After the English part it would read "Close info", and after the switch to French it would still read "Close info". The present French checks would all pass, because none of them looks at the button. The screenshot would show the mistake, but only to a person who opens it.

The obvious remedy is to write out every expected string for every language. I don't want that here. Most of the German texts are already pinned, and repeating the English and French catalogs in the test would make each wording correction a test failure. I would also have to assert catalog texts that I know only from the catalogs, not from this test.

Instead I compare the reused form with a fresh one. `ShownTexts` collects the window title and the text of every label, the check box and the button into a `QStringList`. `FreshTexts` opens a new `TAboutForm` in the current language and returns the same list. If the reused form kept "Close info" in French, its list would differ from the fresh form's list in the last element, provided the French catalog translates that caption, which it probably does. The failure output would then show both lists.

This comparison finds leftovers, but it cannot tell whether a text is translated at all, since both forms would then be wrong in the same way. For that reason the literal checks all stay, and the comparison comes in addition to them. The two kinds of check cover different mistakes.

The order of languages matters too. The test goes from English to French and stops there, so it does not prove the way back. I extend it by hiding the form, selecting "de" and showing it again. The description must then be "Programmier- und Diagnoseprogramm" and the button "Info schließen", and the whole list must equal that of a fresh German form. `Localizer` documents that texts are always resolved from the built-in text, so a round trip through other languages should give the same result. The form should keep that property.

`FormActivate` is public and is documented as setting the picture and the texts in the current language. All the translation checks so far reach it through hide and show. A separate case calls it on a visible window: it opens the form in German, selects "en" and calls `FormActivate`. The description must change from "Programmier- und Diagnoseprogramm" to "Programming and Diagnostics Program", the picture must still equal `IDB_ABOUT`, and the window must remain visible. I deliberately don't assert that the German texts stay until the call, because a window that followed the language by itself would be no worse for the user.

The company texts are different, because they come from the caller and not from a catalog. The existing case requires four notice lines and checks the last two, but only in German. I take those two lines joined together as `companyLines` and require `Memo1` to end with them after each switch to "en", "fr" and "de". I use `endsWith` and not a fixed index, because the notice above them belongs to the catalog, and this case has no reason to fix how it is laid out in English or French.

`endsWith` alone would accept a notice to which the company lines are appended again on each show. With two texts, the first show gives four lines, and an appending implementation could give six on the next one and still end correctly. The closing check handles this: once the loop is back at "de", the split text must equal the `notice` list taken at the start, so six or more lines fail against the original four.

The start option is the other piece of caller state. Its documented contract is that `startInfoChanged` is emitted when the user changes the box, not by `setStartInfo`. The selection window sets the option before showing the form and follows the signal, so a refresh that toggled the box would store a choice that the user did not make. The new case runs through both states and all three languages, shows the form and also calls `FormActivate`, and expects `startInfo()` to keep the set value. At the end the recorded `changes` must have a count of 0. Both states are needed, because a refresh that always reset the box to checked would pass with `true` alone.

Where a new case switches the language, I wrap `SetLanguage` in `ASSERT_TRUE`. It returns false and keeps the old language when the catalog is missing, and the loops for the company texts and the start option would then pass without having tested anything. `SCOPED_TRACE` names the language in those loops, so a failure says which pass it belongs to. The fixture selects German before and after each test, so a language left behind by a failed assertion does not reach the next one.

The two helpers sit in an unnamed namespace, because they serve this form only and don't belong in the shared dialog support. `QStringList` gets its own include, since the helpers now return it by name. The opening comment and the comments above the extended cases also have to mention the new coverage. The form itself needs no change: everything expected here follows from its documented behaviour and from the checks that already exist.

@@ -1,4 +1,5 @@
-// The About window: its texts in each language, the version line and the start option.
+// The About window: its texts in each language, the version line and the start option, and what a
+// change of language leaves as it is.
 #include "AboutForm.h"
 #include "DialogTestSupport.h"
 #include "Pictures.h"
@@ -6,11 +7,33 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace parmix;
 using parmix::testing::DialogTest;
 
 using AboutFormTest = DialogTest;
+
+namespace {
+
+// Every text the form shows, from the window title down to the button.
+QStringList ShownTexts(const TAboutForm& form)
+{
+  return {form.windowTitle(),          form.LabelTitle->text(), form.LabelDescription->text(),
+          form.LabelVersion->text(),   form.Label1->text(),     form.Memo2->text(),
+          form.Memo1->text(),          form.Label2->text(),     form.CheckBoxStartinfo->text(),
+          form.Button1->text()};
+}
+
+// The texts of a new form opened in the current language.
+QStringList FreshTexts()
+{
+  TAboutForm fresh;
+  fresh.show();
+  return ShownTexts(fresh);
+}
+
+} // namespace
 
 // With the fixture's language the texts are German. With no company texts set, the notice is the
 // notice line and one empty line. The window must be at least its design size. Grab saves a
@@ -49,7 +72,8 @@
 
 // The language changes after the form is built, and the texts follow once the form is shown again.
 // Hiding and showing between English and French shows that each show re-translates. The version
-// line reads the same in every language.
+// line reads the same in every language. After each switch, also the one back to German, the form
+// reads like a new one, so no text of the language before is left.
 TEST_F(AboutFormTest, TranslatesItselfWhenShown)
 {
   TAboutForm form;
@@ -59,6 +83,7 @@
   EXPECT_EQ(form.LabelVersion->text(), "Version 3.4.0");
   EXPECT_EQ(form.Label1->text(), "With Parmix you can:");
   EXPECT_EQ(form.Button1->text(), "Close info");
+  EXPECT_EQ(ShownTexts(form), FreshTexts());
   parmix::testing::Grab(form, "AboutForm-en");
   form.hide();
   AppLocalizer().SetLanguage("fr");
@@ -67,10 +92,31 @@
   EXPECT_EQ(form.LabelVersion->text(), "Version 3.4.0");
   EXPECT_EQ(form.Label1->text(), "Avec Parmix vous pouvez :");
   parmix::testing::Grab(form, "AboutForm-fr");
+  EXPECT_EQ(ShownTexts(form), FreshTexts());
+  form.hide();
+  AppLocalizer().SetLanguage("de");
+  form.show();
+  EXPECT_EQ(form.LabelDescription->text(), "Programmier- und Diagnoseprogramm");
+  EXPECT_EQ(form.Button1->text(), "Info schließen");
+  EXPECT_EQ(ShownTexts(form), FreshTexts());
+}
+
+// FormActivate translates a window that is already open, without closing it.
+TEST_F(AboutFormTest, FormActivateTranslatesTheOpenWindow)
+{
+  TAboutForm form;
+  form.show();
+  EXPECT_EQ(form.LabelDescription->text(), "Programmier- und Diagnoseprogramm");
+  ASSERT_TRUE(AppLocalizer().SetLanguage("en"));
+  form.FormActivate();
+  EXPECT_EQ(form.LabelDescription->text(), "Programming and Diagnostics Program");
+  EXPECT_EQ(ShownTexts(form), FreshTexts());
+  EXPECT_EQ(form.Image1->pixmap().toImage(), Picture("IDB_ABOUT").toImage());
+  EXPECT_TRUE(form.isVisible());
 }
 
 // With company texts the notice has four lines. The third and fourth hold the two texts in the
-// order they were passed.
+// order they were passed. They stay the last lines in every language and are not added twice.
 TEST_F(AboutFormTest, CompanyTextsFollowTheNoticeWhenSet)
 {
   TAboutForm form;
@@ -80,6 +126,15 @@
   ASSERT_EQ(notice.size(), 4);
   EXPECT_EQ(notice[2], "Muster GmbH");
   EXPECT_EQ(notice[3], "info@example.com");
+  const QString companyLines = notice.mid(2).join('\n');
+  for (const char* language : {"en", "fr", "de"}) {
+    SCOPED_TRACE(language);
+    form.hide();
+    ASSERT_TRUE(AppLocalizer().SetLanguage(language));
+    form.show();
+    EXPECT_TRUE(form.Memo1->text().endsWith(companyLines));
+  }
+  EXPECT_EQ(form.Memo1->text().split('\n'), notice); // German again, as at first
 }
 
 // setStartInfo changes the box without emitting startInfoChanged. Only the user's clicks emit it,
@@ -106,6 +161,26 @@
   EXPECT_EQ(changes.count(), 2);
 }
 
+// Translating the window neither changes the start option nor reports a change of it.
+TEST_F(AboutFormTest, TheStartOptionStaysWhenTheLanguageChanges)
+{
+  TAboutForm form;
+  QList<bool> changes;
+  QObject::connect(&form, &TAboutForm::startInfoChanged, [&](bool on) { changes << on; });
+  for (const bool on : {true, false}) {
+    form.setStartInfo(on);
+    for (const char* language : {"en", "fr", "de"}) {
+      SCOPED_TRACE(language);
+      ASSERT_TRUE(AppLocalizer().SetLanguage(language));
+      form.show();
+      form.FormActivate();
+      EXPECT_EQ(form.startInfo(), on);
+      form.hide();
+    }
+  }
+  EXPECT_EQ(changes.count(), 0);
+}
+
 // Button1 hides the window, and nothing else is needed to close it.
 TEST_F(AboutFormTest, CloseInfoClosesTheWindow)
 {
